The two mutation tests for damaged templates and damaged card files always run the same 300 and 400 rounds from seeds written into the source. Trying other damage, or a longer run, means changing the code and rebuilding. Let whoever runs the tests choose the seed and the number of rounds through the environment variables ZQW_DAMAGE_SEED and ZQW_DAMAGE_ROUNDS. Ordinary runs should keep today's inputs. A value that is not a whole number from 1 up should fail the test rather than pass unnoticed, and a failed check inside a round should report the settings that repeat it.

Both mutation tests draw their damage from a `std::mt19937` with a literal seed: 20261210 for the templates, which run 300 rounds, and 7 for the card files, which run 400. This makes an ordinary run repeatable, which is right for a regression suite. It also means that running either test again produces exactly the damage that it produced last time. Someone who has just changed the reader and wants to try fresh input has to change two literals and rebuild.

I want to keep those literals as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would give fresh input without any setting, but then an unrelated change could fail on damage that nobody chose. Environment variables fit better than command-line flags, because the tests here have no argument handling of their own and a test runner normally passes its environment through. Nothing in the build has to change either.

`DamageRun` holds the two settings, and each test constructs it with its own seed and round count. With neither variable set, the template test has seed 20261210 and rounds 0 to 299, so the generator starts in the same state and `mutate` receives the same sequence as today. With ZQW_DAMAGE_SEED=5 and ZQW_DAMAGE_ROUNDS=10000, the present code ignores both values and still runs 300 rounds from 20261210. The new code runs 10000 rounds from seed 5. The variables can also be set separately, so a longer run from the default seed continues the usual sequence past its present end.

The two tests share the variables. Separate names for templates and card files would double the settings for little benefit, since a test filter already selects one of them. When both tests run with the same seed, they still damage different source bytes, so the shared number does not make one of them redundant.

A mistyped value is the case that needs care. If ZQW_DAMAGE_ROUNDS=10k quietly fell back to 300, the person would believe in a long run that never happened, and a count of 0 would make the loop check nothing while the test passed. `numberFromEnvironment` therefore parses with `std::from_chars`, requires that the whole text is consumed, and rejects anything below 1. For 10k the parse stops at the k, so the text is not consumed and `ADD_FAILURE` names the variable and its value. An empty value, a negative number and a number too large for an `int` are rejected in the same way. The function then returns the test's own number, so the rounds still run, but the test is already marked as failed.

Seed 0 is rejected too, although the generator would accept it. One rule for both variables is easier to explain, and losing a single seed costs nothing.

Once the seed can vary, a failure has to name it. At present the first check in the template loop, `ASSERT_FALSE(card.groups.empty())`, does not even give its round. I put a `SCOPED_TRACE` at the top of each loop body, so a failed check anywhere in the round carries the settings. A failure in round 41 with seed 5 reports ZQW_DAMAGE_SEED=5 and ZQW_DAMAGE_ROUNDS=42, because rounds count from 0 and 42 of them make round 41 the last. Replaying from the start is necessary, since the generator carries on from round to round. The card file test also reuses one reader, so a round can depend on the card that the previous one left behind.

The checks themselves stay as they are, and they should hold for any seed, because they describe what the reader owes to any damaged input rather than to particular bytes. I cannot promise that every seed passes, and a seed that fails would probably point at a genuine reader fault. The comments that speak of a fixed seed and of 400 copies have to be reworded, because both become defaults. What needs confirming is that a plain run behaves as before, that an override changes the round count, and that 10k and 0 each fail with a message naming the variable.

@@ -1,12 +1,18 @@
-// Damaged templates and card files, made by mutating good ones with a fixed
+// Damaged templates and card files, made by mutating good ones from a known
 // seed: none may crash or hang the reader, and every card that comes out of
 // a read must still hold together (row chains, counts) so the windows can
 // walk it.
+//
+// The mutation tests try the same damage on every run. To try other damage,
+// set ZQW_DAMAGE_SEED, ZQW_DAMAGE_ROUNDS or both in the environment.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -82,8 +88,41 @@
     return problems.str();
 }
 
+// The number in an environment variable, or fallback when the variable is not set. Anything but a
+// whole number from 1 up fails the test, so a mistyped setting cannot pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of rounds of a mutation test: the test's own unless the environment
+// sets others.
+struct DamageRun {
+    DamageRun(int ownSeed, int ownRounds)
+        : seed(numberFromEnvironment("ZQW_DAMAGE_SEED", ownSeed)),
+          rounds(numberFromEnvironment("ZQW_DAMAGE_ROUNDS", ownRounds)) {}
+
+    // The settings that repeat the run up to and including this round (from 0).
+    std::string howToRepeat(int round) const {
+        return "repeat with ZQW_DAMAGE_SEED=" + std::to_string(seed) +
+               " ZQW_DAMAGE_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    int seed;
+    int rounds;
+};
+
 // Applies one to six random edits to a copy of good. The generator is passed by reference, so
-// successive calls continue one sequence from the test's fixed seed.
+// successive calls continue one sequence from the test's seed.
 std::string mutate(const std::string& good, std::mt19937& random) {
     std::string bytes = good;
     // Gives a uniform value in 0..n-1, or 0 when n is 0, because n - 1 on a size_t of 0 would wrap
@@ -141,8 +180,10 @@
 TEST(DamagedInput, MutatedTemplatesParseAndCarryABlankCardThroughAFile) {
     test::TempDir dir;
     const std::string good = bundledTemplate();
-    std::mt19937 random(20261210);
-    for (int round = 0; round < 300; ++round) {
+    const DamageRun run(20261210, 300);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.howToRepeat(round));
         CardFixture f(mutate(good, random));
         Card& card = f.card;
         ASSERT_FALSE(card.groups.empty());
@@ -160,8 +201,8 @@
 }
 
 // Builds one good card file from the bundled template, with an answer in every row from index 1
-// and a note number on row 3. It then reads 400 damaged copies into a second fixture. That fixture
-// is reused, so each read starts from the card the previous round left behind.
+// and a note number on row 3. It then reads damaged copies, 400 by default, into a second fixture.
+// That fixture is reused, so each read starts from the card the previous round left behind.
 TEST(DamagedInput, MutatedCardFilesReadIntoAWholeCard) {
     test::TempDir dir;
     CardFixture source(bundledTemplate());
@@ -173,9 +214,11 @@
     const std::string good = card.cardFileBytes();
 
     CardFixture reader(bundledTemplate());
-    std::mt19937 random(7);
+    const DamageRun run(7, 400);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     const std::string path = dir.path("damaged.ccf");
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.howToRepeat(round));
         test::writeFile(path, mutate(good, random));
         reader.card.cardFileName = path;
         reader.card.readCardFile();
